Extend the format catalog tests for TGlobalObject. Today warnings are collected by hand in one test, and the log handler stays installed on the process-wide logger if that test is left early by an exception. The test that keeps a sound copy does not look at the log, and the content of the second numbered backup goes unchecked.

Warnings should be easy to collect in any test here, with the logger restored however the test ends. Also cover a copy with the shipped version number: kept when complete, even with changed values, and backed up and replaced when a section is missing.

The catalog test that counts warnings sets up the logger itself. It switches off main-thread delivery, installs a lambda that captures the local vector logged by reference, and undoes both steps in its last lines. The comment there already names the danger: a later log call must not reach a dead frame. That protection only works if execution arrives at those last lines.

InstallCatalog can throw EIniFileError, and GoogleTest normally catches an exception that escapes a test body and goes on with the next test. In that case the two restoring calls are skipped. The logger is process-wide, so it would keep a callback that refers to a destroyed vector, and the next warning from another test would write through it. One honest failure could then turn into a crash somewhere unrelated.

The same hand-written setup also makes the log expensive to check elsewhere. The test that keeps a sound copy expects an empty return value, the psp text and no .bak file, but it says nothing about the log. If InstallCatalog logged a warning on every start for a perfectly good catalog, that test would still pass.

I want a small scoped class in this file, WarningCapture, that does the setup in its constructor and the cleanup in its destructor. Stack unwinding runs the destructor after an exception as well as after a normal end, so the cleanup no longer depends on where the test stops. A try and catch around the long test would protect that test alone and would have to be repeated for every new one. A GoogleTest fixture would also work, but it would impose the capture on tests that do not need it, and it would start before the first installation. A local object lets each test choose the moment from which warnings count.

The class remembers TriggerEventInMainThread before it changes the setting and puts that value back, instead of always setting true as the present lines do. With the logger's default of true the result is the same, and a different setting made earlier by a test program would survive. The destructor removes the handler first and restores the delivery mode second, so no event can be queued for the capture while it is going away.

The lambda captures this, so copying the object would leave the handler pointing at the wrong instance. I delete the copy operations for that reason. The tests must also declare the object non-const, because the handler appends to texts_ after construction. The class needs std::uint32_t, std::string and std::vector, and I include their headers directly instead of relying on other headers to bring them in.

In the long test the capture starts where the old setup stood, after the first installation, so the expected total remains three. In the sound-copy test it starts just before the second InstallCatalog call. I do this because that test is about a kept copy, and I have no need to state what a first copy may log. For that input, the shipped file says Format=avi and the data folder holds Format=psp. The present checks see an empty string and an unchanged file; with the capture they also require an empty list of warnings.

The third replacement in the long test has a smaller gap. Its message says that the old copy was kept as .bak.2, and the next check confirms that the catalog now equals the shipped text. Nothing there opens the .bak.2 file. A version that reported the backup but lost the user's text would pass those lines. Comparing the backup with earlier, which is probably the text that the test wrote just before, makes the promise in the message a checked fact.

The remaining case is a copy whose version equals the shipped one. There the version number cannot settle the matter, so the content has to. I use a shipped catalog with Version=3, formatInfo0 and formatInfo1. The first copy has Version=3, a changed Format=psp in formatInfo0, and an additional formatInfo2. It still holds every shipped section and key, so it must be kept byte for byte, with an empty result, no .bak file and no warning. This protects a user's own changes.

The second copy also says Version=3 but stops after formatInfo0. The missing formatInfo1 makes it incomplete, so the new test expects a non-empty result, the shipped text in place, the shortened text in .bak and exactly one warning. A comparison that accepted an equal version without reading further would fail here. I do not pin the wording for a missing section, because the exact phrase still has to be checked in InstallCatalog, and a guess would make the test fragile.

One more call follows in the same test, on the catalog that was just replaced. It should return an empty string, create no .bak.1 and leave the count at one. This shows that the replacement settles the problem. A program that judged its own shipped copy unsound would otherwise pile up a backup at each start, and checks that stop after the first replacement would not notice it.

I compare counts of warnings and not their texts with the returned strings. The returned warning and the logged one are probably the same text, but that has to be confirmed before a test depends on it. Texts() hands out the whole list, so such a check can be written later without touching the capture. No behaviour of the program changes, and the existing expectations stay as strict as they are.

@@ -14,15 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using core_test::ReadText;
 using core_test::WriteText;
 using testing_support::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the texts of the warnings logged during its lifetime. Log events are delivered straight
+// to the callback instead of through the main thread, so a test can read them right after a call.
+// The callback refers to this object; the destructor removes it and restores the delivery, also
+// when an exception ends the test early.
+class WarningCapture {
+public:
+    WarningCapture() : inMainThread_(LoggerInstance().TriggerEventInMainThread()) {
+        LoggerInstance().SetTriggerEventInMainThread(false);
+        LoggerInstance().SetOnLog(
+            [this](const void*, std::uint32_t, TLogLevel level, const std::string& text) {
+                if (level == llWarning) {
+                    texts_.push_back(text);
+                }
+            });
+    }
+    ~WarningCapture() {
+        LoggerInstance().SetOnLog({});
+        LoggerInstance().SetTriggerEventInMainThread(inMainThread_);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    bool inMainThread_;
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 TEST(GlobalObject, PlacesFollowTheUsersFolders) {
     // The home folder ends with a slash here and the one below has none; both must give single
@@ -143,9 +178,11 @@
     // The shipped file now differs in value, but the existing copy has the same sections and keys
     // and no version, so it is kept and no backup is made.
     WriteText(installed, "[formatInfo0]\nFormat=avi\n");
+    WarningCapture warnings;
     EXPECT_EQ(global.InstallCatalog(installed), "");
     EXPECT_EQ(ReadText(global.CatalogFile()), "[formatInfo0]\nFormat=psp\n");
     EXPECT_FALSE(fs::exists(global.CatalogFile() + ".bak"));
+    EXPECT_TRUE(warnings.Texts().empty()) << "a kept catalog was warned about";
 }
 
 // The catalog in the data folder against the shipped one: damaged or older copies are kept as
@@ -162,16 +199,7 @@
     WriteText(installed, shipped);
     global.InstallCatalog(installed);
     const std::string catalog = global.CatalogFile();
-    std::vector<std::string> logged;
-    // Log events are delivered straight to the callback instead of through the main thread, so the
-    // warnings are collected here while the test runs.
-    LoggerInstance().SetTriggerEventInMainThread(false);
-    LoggerInstance().SetOnLog(
-        [&](const void*, std::uint32_t, TLogLevel level, const std::string& text) {
-            if (level == llWarning) {
-                logged.push_back(text);
-            }
-        });
+    WarningCapture warnings;
 
     // This copy lacks FileExt in formatInfo0, and the warning names that first missing key.
     const std::string garbage = "\x01\x02 not a catalog\n[formatInfo0]\nFormat=ipod\n";
@@ -210,6 +238,7 @@
     EXPECT_EQ(warning, "The format catalog " + catalog +
                            " is older than the program's; it was kept as " + catalog +
                            ".bak.2 and replaced");
+    EXPECT_EQ(ReadText(catalog + ".bak.2"), earlier);
     EXPECT_EQ(ReadText(catalog), shipped);
 
     // A later program's catalog is kept, whatever it holds.
@@ -221,12 +250,43 @@
     EXPECT_EQ(ReadText(catalog), newer);
     EXPECT_FALSE(fs::exists(catalog + ".bak.3"));
 
-    // The callback captures the local vector, so it is removed and main-thread delivery restored
-    // before the test ends and later log calls cannot reach a dead frame.
-    LoggerInstance().SetOnLog({});
-    LoggerInstance().SetTriggerEventInMainThread(true);
     // Three replacements, three warnings; the kept copies log nothing.
-    EXPECT_EQ(logged.size(), 3u);
+    EXPECT_EQ(warnings.Texts().size(), 3u);
+}
+
+// With equal versions the content decides whether the copy in the data folder is kept.
+TEST(GlobalObject, CatalogOfTheShippedVersionIsJudgedByItsContent) {
+    TempDir dir;
+    const TGlobalObject global(TUserPlaces{dir.Path(), dir.File("xdg")});
+    const std::string installed = dir.File("installed.ini");
+    const std::string shipped =
+        "[catalog]\nVersion=3\n[formatInfo0]\nFormat=ipod\n[formatInfo1]\nFormat=avi\n";
+    WriteText(installed, shipped);
+    global.InstallCatalog(installed);
+    const std::string catalog = global.CatalogFile();
+    WarningCapture warnings;
+
+    // A changed value and an additional section leave the copy sound.
+    const std::string edited = "[catalog]\nVersion=3\n[formatInfo0]\nFormat=psp\n[formatInfo1]\n"
+                               "Format=avi\n[formatInfo2]\nFormat=mov\n";
+    WriteText(catalog, edited);
+    EXPECT_EQ(global.InstallCatalog(installed), "");
+    EXPECT_EQ(ReadText(catalog), edited);
+    EXPECT_FALSE(fs::exists(catalog + ".bak"));
+    EXPECT_TRUE(warnings.Texts().empty());
+
+    // Without formatInfo1 the copy is incomplete, and the equal version does not save it.
+    const std::string cut = "[catalog]\nVersion=3\n[formatInfo0]\nFormat=psp\n";
+    WriteText(catalog, cut);
+    EXPECT_NE(global.InstallCatalog(installed), "");
+    EXPECT_EQ(ReadText(catalog), shipped);
+    EXPECT_EQ(ReadText(catalog + ".bak"), cut);
+    EXPECT_EQ(warnings.Texts().size(), 1u);
+
+    // The replacement is sound, so the next call has nothing to report or back up.
+    EXPECT_EQ(global.InstallCatalog(installed), "");
+    EXPECT_FALSE(fs::exists(catalog + ".bak.1"));
+    EXPECT_EQ(warnings.Texts().size(), 1u);
 }
 
 TEST(GlobalObject, ShippedCatalogStatesItsVersion) {
